Start-up can fail halfway and leave things behind. If a facility's init returns an error, the facilities initialised before it stay in place, and any handler they installed keeps the application alive for good. A bad declared window is only discovered after the windows before it are already open. After a failed start, hooks and handlers can still run against a half-prepared application.

Make start-up all or nothing: unwind a failed build, check every declared window before opening any, and after a failure hide the open windows, reject commands and run no hooks or handlers. Error texts from build and run stay the same.

Start-up has two halves, and each of them can stop in the middle. Builder::build runs the facilities' init functions one after another, and on_ready later creates the declared windows and runs the setup hook. Both report the first error correctly. Neither of them deals with what has already happened by the time that error appears.

In build, the loop over core->facilities returns an Error as soon as one init fails. The present comment says openly that the facilities initialised before it are not undone. That matters because init receives an App, and App holds a shared_ptr to Core. A facility is entitled to call app.on_menu_event with a handler that captures the handle, and the handler is then stored inside the same Core that it keeps alive.

Take a facility "alpha" whose init installs such a menu handler, followed by a facility "beta" whose init returns Error{"no store"}. Today build returns "facility beta: no store" and the local core pointer goes away, but the Core object survives through its own menu_handler. The caller receives no App, so it has no handle on which to call shutdown. The backend and whatever else Core owns therefore probably stay until the process ends.

The remedy already exists, because Core::shutdown is meant to break exactly these cycles, and the backend's contract allows its shutdown when the loop was never run. I want build to call it when a facility fails. With the same example, the caller still gets "facility beta: no store", but the menu handler is gone before build returns, and Core is released with the last remaining handle. A background task that alpha started may still hold a copy for a while, which is acceptable because such a task ends.

There is one trap here. The error text is built from facility.name, and shutdown clears the facilities vector, so shutting down from inside the loop would pull the current element away. I therefore move the loop into Core as init_facilities, which composes the complete Error and returns it, and build shuts down only afterwards. The temporary handle that init_facilities passes to the facilities is also gone by then.

I do not call shutdown when the backend's own init fails. At that point no facility has run, so no facility's init can have installed a handler that holds an App. Whether each backend tolerates being shut down after a failed init would also have to be checked separately. Ordinary destruction of Core covers that case as it does now.

The second half is on_ready. It currently calls create_window for each entry of context_.windows, and create_window both checks a window and creates it. An error in the last declaration is therefore noticed only when all the earlier windows exist. These declarations are fixed before the loop starts, so nothing is gained by discovering the mistake so late.

Consider two declared windows that are both labelled "main". Under the present lines the backend creates the first one, has_window then answers true for the second, and start-up fails with "could not create window main: a window labelled main already exists". After the change the error text is identical, but the backend has not been asked to create anything. The same holds for an absolute url with a foreign origin in the second declaration, because the first window no longer opens before that url is examined.

To get there I split the checking from the creating. resolve_window takes a declared WindowConfig and returns the one for the backend, with the address resolved and the page scripts appended, or an Error. plan_windows runs it over every declaration, and on_ready creates windows only from a complete plan. Since has_window cannot know about windows that are merely planned, resolve_window also receives the set of labels claimed so far. Without that set, duplicate declarations would pass the check.

App::create_window still goes through Core::create_window, which now resolves with an empty set of claimed labels and forwards the result to the backend. The order of the checks stays main thread, empty label, taken label, then address, and the texts do not change. The page scripts also keep their order: the window's own, then the context's, then those of the facilities.

One difference in precedence follows. If the backend would refuse the first window and the second declaration is invalid, the reported error is now the one about the second window. I think that is right, because a faulty declaration is the more useful thing to hear about. I considered checking the windows in build instead, but then the failure would move from run to build, and callers that expect it from run would see a different result.

The backend can still refuse a valid window, and the setup hook can still fail, so on_ready cannot avoid every late failure. fail_startup stores the error and asks the loop to exit, but a backend may deliver further calls before the loop really ends. A command or a menu choice would then reach code that relies on what the setup hook was supposed to prepare. Because startup_error is set before anything else in fail_startup, it can serve as the flag, and a separate state variable is unnecessary.

With that flag set, on_invoke rejects the command with a short text, the window event hook is skipped, and the menu, tray, address and relaunch handlers are not called. Those four share the small template notify, so the rule is written once for them. fail_startup also hides the windows that exist, since they belong to an application that is about to end. Hiding may raise focus events, which is why the flag has to come first. A close request that skips the hook is simply not prevented, so the backend may close the window. I do not call shutdown here, because its contract asks for the loop to have ended.

Tests should pin down four things. A failing second init should leave no Core behind even when the first facility stored a handle in a menu handler, which a weak_ptr to an object captured by that handler can observe. Two declarations with the same label should make run return the familiar error with window_labels() empty. A failing setup hook should leave its windows hidden, and a command sent afterwards should be rejected without reaching the invoke handler. Finally, a valid start should still create the windows in Context order before the setup hook runs.

@@ -6,7 +6,9 @@
  * tray clicks. App and Window are cheap handles holding a shared_ptr to Core. Window methods check
  * the thread and that the window exists before forwarding to the backend. Events wait in a held
  * queue, guarded by heard_mutex, until a page reports its first listener. shutdown clears every
- * handler so handle copies held inside them no longer keep Core alive.
+ * handler so handle copies held inside them no longer keep Core alive. Start-up is all or nothing:
+ * build shuts Core down again when a facility's init fails, on_ready checks every declared window
+ * before it creates the first, and once on_ready has failed no hook or handler runs any more.
  */
 #include "platform/app.h"
 
@@ -88,8 +90,11 @@
   CommandHandler invoke_handler;
   SetupHook setup_hook;
   WindowEventHook window_event_hook;
-  // Set only by fail_startup; App::run reports it instead of the loop's exit status.
+  // Set only by fail_startup; App::run reports it instead of the loop's exit status. While the loop
+  // winds down it also keeps the backend's calls away from hooks and handlers, which may rely on
+  // what the unfinished start-up was to prepare. Main thread only, like every host call.
   std::optional<Error> startup_error;
+  bool startup_failed() const { return startup_error.has_value(); }
   std::function<void(const App&, const std::string&)> menu_handler;
   std::function<void(const App&, const std::string&, const TrayClick&)> tray_click_handler;
   std::function<void(const App&, const std::string&)> urls_opened_handler;
@@ -102,25 +107,48 @@
   // Events emitted before any page listened for them, kept in emit order.
   std::vector<std::pair<std::string, Json>> held_events;
 
-  // The checks run in a fixed order: main thread, non-empty label, then unused label. A URL
-  // without "://" is relative: a leading '/' is dropped and the rest is appended to
-  // content_base(), so "/index.html" and "index.html" resolve the same. An absolute URL must have
-  // the application's origin. Scripts end up ordered as the config's own, then the context's, then
-  // each facility's non-empty page_script.
-  Result<void> create_window(WindowConfig config) {
+  // Window labels; the transparent comparator matches the one of heard_events.
+  using Labels = std::set<std::string, std::less<>>;
+
+  // Turns a window as declared into the one handed to the backend, without creating anything. The
+  // checks run in a fixed order: main thread, non-empty label, unused label, then the address. A
+  // label is in use when the backend has such a window or when it is in `claimed`, the labels of
+  // windows that are planned but do not exist yet.
+  Result<WindowConfig> resolve_window(WindowConfig config, const Labels& claimed) const {
     if (!backend_->is_main_thread()) return Error{"windows are created on the main thread"};
     if (config.label.empty()) return Error{"a window needs a label"};
-    if (backend_->has_window(config.label)) return Error{"a window labelled " + config.label + " already exists"};
-    if (config.url.find("://") == std::string::npos) {
-      config.url = context_.content_base() + (config.url.starts_with('/') ? config.url.substr(1) : config.url);
-    } else if (origin_of(config.url) != context_.origin()) {
-      return Error{"windows show only the application's own content"};
-    }
-    config.page_scripts.insert(config.page_scripts.end(), context_.page_scripts.begin(), context_.page_scripts.end());
+    if (backend_->has_window(config.label) || claimed.contains(config.label)) {
+      return Error{"a window labelled " + config.label + " already exists"};
+    }
+    auto url = resolve_url(config.url);
+    if (!url) return url.error();
+    config.url = std::move(url).value();
+    append_page_scripts(config.page_scripts);
+    return config;
+  }
+
+  // Creates one window at run time. No other window is planned alongside it, so no label is claimed.
+  Result<void> create_window(WindowConfig config) {
+    auto resolved = resolve_window(std::move(config), {});
+    if (!resolved) return resolved.error();
+    return backend_->create_window(resolved.value());
+  }
+
+  // Runs each facility's init in order and stops at the first failure. A facility without a section
+  // in facility_config receives a null Json. The caller undoes the facilities initialised before
+  // the failure by calling shutdown; that cannot happen in here, because shutdown clears the vector
+  // this loop walks.
+  Result<void> init_facilities() {
+    const App handle = app();
+    const auto& settings = context_.facility_config;
     for (const auto& facility : facilities) {
-      if (!facility.page_script.empty()) config.page_scripts.push_back(facility.page_script);
-    }
-    return backend_->create_window(config);
+      if (!facility.init) continue;
+      const auto section = settings.find(facility.name);
+      if (auto result = facility.init(handle, section == settings.end() ? Json() : section->second); !result) {
+        return Error{"facility " + facility.name + ": " + result.error().message};
+      }
+    }
+    return success();
   }
 
   // The backend is shut down first. Clearing the handlers and facilities drops any App copies they
@@ -146,11 +174,19 @@
   // ---- BackendHost ----
 
   void on_ready() override {
-    // Creates the declared windows in Context order. The first failure ends start-up, and the
-    // setup hook does not run. The setup hook therefore always sees every declared window.
-    for (const auto& config : context_.windows) {
-      if (auto created = create_window(config); !created) {
-        fail_startup(Error{"could not create window " + config.label + ": " + created.error().message});
+    // Every declared window is checked before the first one is created, so a bad declaration opens
+    // no window at all.
+    auto planned = plan_windows();
+    if (!planned) {
+      fail_startup(planned.error());
+      return;
+    }
+    // Creates the windows in Context order. The backend may still refuse one; the first failure
+    // ends start-up, and the setup hook does not run. The setup hook therefore always sees every
+    // declared window.
+    for (const auto& config : planned.value()) {
+      if (auto created = backend_->create_window(config); !created) {
+        fail_startup(window_error(config.label, created.error()));
         return;
       }
     }
@@ -167,6 +203,12 @@
         responder.reject(std::move(*refusal));
         return;
       }
+    }
+    // Comes after the policy, so a refused command keeps its refusal text. The handlers may need
+    // what the failed start-up did not prepare, so none of them sees the command.
+    if (startup_failed()) {
+      responder.reject("command " + request.command + " not run: the application did not start");
+      return;
     }
     Json args = Json::object();
     // Empty argument text counts as an empty object. Parsing without exceptions yields a discarded
@@ -209,7 +251,8 @@
   }
 
   void on_window_event(const std::string& label, WindowEvent& event) override {
-    if (window_event_hook) {
+    // After a failed start-up a close request is not prevented: the window may simply go.
+    if (window_event_hook && !startup_failed()) {
       // Wraps the label in a Window handle so the hook can act on that window directly.
       window_event_hook(Window(app(), label), event);
     }
@@ -230,25 +273,77 @@
   }
 
   void on_menu_event(const std::string& item_id) override {
-    if (menu_handler) menu_handler(app(), item_id);
+    notify(menu_handler, item_id);
   }
 
   void on_tray_click(const std::string& tray_id, const TrayClick& click) override {
-    if (tray_click_handler) tray_click_handler(app(), tray_id, click);
+    notify(tray_click_handler, tray_id, click);
   }
 
   void on_urls_opened(const std::string& urls_json) override {
-    if (urls_opened_handler) urls_opened_handler(app(), urls_json);
+    notify(urls_opened_handler, urls_json);
   }
 
   void on_relaunch(const std::string& item_id) override {
-    if (relaunch_handler) relaunch_handler(app(), item_id);
+    notify(relaunch_handler, item_id);
   }
 
  private:
+  // Calls an application-wide handler with a fresh handle, unless none is installed or start-up has
+  // failed.
+  template <class Handler, class... Args>
+  void notify(const Handler& handler, const Args&... args) {
+    if (handler && !startup_failed()) handler(app(), args...);
+  }
+
+  // A URL without "://" is relative: a leading '/' is dropped and the rest is appended to
+  // content_base(), so "/index.html" and "index.html" resolve the same. An absolute URL must have
+  // the application's origin.
+  Result<std::string> resolve_url(const std::string& url) const {
+    if (url.find("://") == std::string::npos) {
+      return context_.content_base() + (url.starts_with('/') ? url.substr(1) : url);
+    }
+    if (origin_of(url) != context_.origin()) return Error{"windows show only the application's own content"};
+    return url;
+  }
+
+  // `scripts` holds the window's own scripts; the context's follow, then each facility's non-empty
+  // page_script.
+  void append_page_scripts(std::vector<std::string>& scripts) const {
+    scripts.insert(scripts.end(), context_.page_scripts.begin(), context_.page_scripts.end());
+    for (const auto& facility : facilities) {
+      if (!facility.page_script.empty()) scripts.push_back(facility.page_script);
+    }
+  }
+
+  // Resolves all declared windows in Context order, or returns the error of the first bad one. The
+  // labels are collected on the way because the backend cannot know windows that are only planned.
+  Result<std::vector<WindowConfig>> plan_windows() const {
+    std::vector<WindowConfig> planned;
+    planned.reserve(context_.windows.size());
+    Labels claimed;
+    for (const auto& declared : context_.windows) {
+      auto resolved = resolve_window(declared, claimed);
+      if (!resolved) return window_error(declared.label, resolved.error());
+      claimed.insert(declared.label);
+      planned.push_back(std::move(resolved).value());
+    }
+    return planned;
+  }
+
+  // The start-up error for a declared window, whether its check or its creation failed.
+  static Error window_error(const std::string& label, const Error& cause) {
+    return Error{"could not create window " + label + ": " + cause.message};
+  }
+
   // Exits the loop with status 1. App::run then returns the stored error rather than that status.
+  // The error is stored first: hiding a window may raise window events, and the hook must not see
+  // them any more.
   void fail_startup(Error error) {
     startup_error = std::move(error);
+    for (const auto& label : backend_->window_labels()) {
+      (void)backend_->hide_window(label);  // a failure to hide is ignored: the loop ends anyway
+    }
     backend_->exit(1);
   }
 
@@ -542,18 +637,13 @@
   // The backend gets Core as its host before any facility init runs, so init functions can already
   // use the backend.
   if (auto ready = core->backend().init(*core, options); !ready) return ready.error();
-  App app = core->app();
-  for (const auto& facility : core->facilities) {
-    if (!facility.init) continue;
-    const auto& settings = core->context().facility_config;
-    const auto section = settings.find(facility.name);
-    // A facility without a section in facility_config receives a null Json. The first failing init
-    // ends the build, and the facilities initialised before it are not undone.
-    if (auto result = facility.init(app, section == settings.end() ? Json() : section->second); !result) {
-      return Error{"facility " + facility.name + ": " + result.error().message};
-    }
-  }
-  return app;
+  if (auto started = core->init_facilities(); !started) {
+    // The facilities that did start may have installed handlers or scheduled tasks holding an App.
+    // The caller gets no handle to shut down, so those cycles have to be broken here.
+    core->shutdown();
+    return started.error();
+  }
+  return core->app();
 }
 
 }  // namespace zobrin::platform
